The methods bound under ResourceManager.Instance spell their script names inconsistently. In the registry group, each method writes its name once as the binding key and again for its error messages, and joins it to the prefix on every call. The generic, prefab and image bindings each keep a separate local string for the same purpose. A mistyped or half-copied name would compile, and the error would then blame the wrong method. Each of these methods should state its name once, with key and error name always agreeing. Scripts must notice no difference: names, arguments, results and error texts stay as they are.

Every method bound under ResourceManager.Instance needs its full script name twice. The name is the key handed to SetMethod or SetAsyncMethod, and it is also the text handed to LuaArgs so that a bad argument is reported under the method the script called. The two must be equal, but nothing in the present code makes them equal everywhere.

The registry methods show the problem most clearly. Initialize is bound under std::string(PREFIX) + "Initialize", and its body builds std::string(PREFIX) + "Initialize" again for LuaArgs::Bool. InitializeAsync, LoadAssetBundle, LoadAssetBundleAsync and UnloadAssetBundle do the same, so five names are typed twice each. If someone copies LoadAssetBundle to make a similar method and changes only the first literal, the result compiles and works until a script passes a wrong argument. The error then names a method that the script never called.

There is also a small cost at run time. Because those lambdas capture nothing, they join the prefix and the name on each call, even when the arguments are fine and the text is never needed. I do not regard this as a performance problem, but it is work that the binding step can do once.

The other groups avoid the double literal in a different way. The generic loads declare load, loadAsync, all, allAsync, sprites and shader one after another in the same function, and each lambda captures its own string. The prefab loads declare load and loadAsync, the image binding declares where, and BindSync and BindAsync build where from their name parameter. This is correct, but it is the same three steps written out by hand each time: build the string, use it as the key, capture it.

So I want one place that performs these steps. BindMethod takes the runtime, the short name and a body, builds PREFIX + name once, uses it as the key, and passes the same string to the body as a second parameter called where. BindAsyncMethod does the same for SetAsyncMethod. A body can no longer misspell its own name, because it no longer spells it at all.

I considered a smaller step, a function that only returns the prefixed name. It would shorten the expressions, but each registry method would still mention its name twice, so the actual weakness would remain. Declaring a local string per method in the registry group, as the generic loads do, would fix the duplication there but add five more names to one scope. Letting the interpreter pass the path to the function it calls would be neat as well, but that changes the LuaHostFunction signature, which other binders probably rely on, and it is far too wide a change for this need.

BindSync and BindAsync cannot simply absorb the other methods. They fit loads that take exactly two strings and return one asset, whereas Initialize takes a boolean, LoadAsset has an optional third argument, and LoadPrefab chooses between a string and a list. The new pair therefore sits below them: BindSync and BindAsync call it and keep only what is special to them, the pointer to the member.

The body is a template parameter and not a std::function. SetMethod already stores a std::function, so a second one inside it would add another layer for nothing. The wrapper lambdas state their return types, LuaValues for the synchronous form and engine::LuaPendingPtr for the asynchronous one. A body that returns something unsuitable therefore fails to compile inside the helper. The bodies themselves still deduce their return types, which matters for LoadPrefabAsync: its list branch returns a shared pointer to a LuaPending and its other branch returns what LuaAwait gives, and these are the same type.

Lifetime needs a look, since where is now a reference inside each body. It refers to the string captured by copy in the wrapper, which the runtime stores along with the binding, so it is valid for the whole call. The converters passed to LuaAwait run later, when the task completes, but none of them uses where. The arguments are read and the names consumed while the call is still running. I will state in the comment that the name is meant for use during the call, so that nobody captures the reference into a converter.

Take a script that calls ResourceManager.Instance:Initialize() without an argument. Today the key is "ResourceManager.Instance.Initialize", and the body joins the same text afresh before LuaArgs::Bool looks at position 0. Afterwards the key is the same string, built once at binding time, and LuaArgs::Bool receives it through where. The refusal carries the same name in both cases.

A second example is LoadAllAssetsAsync("ui/", "icons", "sprite"). At present allAsync holds "ResourceManager.Instance.LoadAllAssetsAsync" and is passed along for positions 0, 1 and 2. Under the new form where holds the same text for the same three positions. The strings are still moved into the task inside the lambda that ForType runs, and the result still goes through Many. If the third argument is missing, TypeArg gets the same name as before to report it with.

The comments need some care. The remark on BindSync that the name is captured by copy becomes false there, because the copy is now made in BindMethod, so the explanation moves to the helper. The remarks on argument positions, on ForType running the inner lambda before it returns, and on the preload that runs on by itself all remain true and stay beside the code they describe.

GetAbName, bound just above the registry methods, also writes its name twice. I leave it alone: it is registered with SetFunction under "ResourceManager.GetAbName", without the Instance part, so the new helpers do not fit it. A separate helper for that one function would cost more than it saves.

A useful test applies the binders to a runtime and calls each method of ResourceManager.Instance with no arguments, from a coroutine for the asynchronous ones. It checks that the error contains the full dotted name. Each of these methods reads its first argument before doing anything else, so such a call touches no bundle. That pins both halves of the requirement: the key exists under the expected name, and the error names the same method. One successful call of each form, for example LoadPrefab with a name and with a list, then confirms that results still come through the wrapper unchanged.

@@ -60,12 +60,27 @@
 template <class T>
 using AsyncLoad = engine::Task<AssetRef<T>> (ResourceManager::*)(std::string, std::string);
 
+// Binds a method of the instance. The full script name is built here once: it is the binding's key
+// and is handed to fn as its second argument, so the name in an error is always the name called.
+// It is captured by copy, because the stored lambda outlives this call; fn gets a reference meant
+// for use during the script's call, not in a converter that runs later.
+template <class Fn>
+void BindMethod(engine::LuaRuntime& lua, const std::string& name, Fn fn) {
+    const std::string where = PREFIX + name;
+    lua.SetMethod(where, [where, fn](const LuaValues& args) -> LuaValues { return fn(args, where); });
+}
+
+// The asynchronous twin of BindMethod: fn returns the pending outcome the script waits for.
+template <class Fn>
+void BindAsyncMethod(engine::LuaRuntime& lua, const std::string& name, Fn fn) {
+    const std::string where = PREFIX + name;
+    lua.SetAsyncMethod(where, [where, fn](const LuaValues& args) -> engine::LuaPendingPtr { return fn(args, where); });
+}
+
 // Binds a synchronous load through a pointer to the member, so one body serves all asset types.
-// The name is captured by copy, because the stored lambda outlives this call.
 template <class T>
 void BindSync(engine::LuaRuntime& lua, const std::string& name, SyncLoad<T> load) {
-    const std::string where = PREFIX + name;
-    lua.SetMethod(where, [where, load](const LuaValues& args) {
+    BindMethod(lua, name, [load](const LuaValues& args, const std::string& where) {
         return One((Rm().*load)(LuaArgs::String(args, 0, where), LuaArgs::String(args, 1, where)));
     });
 }
@@ -74,8 +89,7 @@
 // during the call, and the second function converts the asset once the task has finished.
 template <class T>
 void BindAsync(engine::LuaRuntime& lua, const std::string& name, AsyncLoad<T> load) {
-    const std::string where = PREFIX + name;
-    lua.SetAsyncMethod(where, [where, load](const LuaValues& args) {
+    BindAsyncMethod(lua, name, [load](const LuaValues& args, const std::string& where) {
         return engine::LuaAwait((Rm().*load)(LuaArgs::String(args, 0, where), LuaArgs::String(args, 1, where)),
                                 [](const AssetRef<T>& asset) { return One(asset); });
     });
@@ -126,34 +140,31 @@
     lua.SetFunction("ResourceManager.GetAbName", [](const LuaValues& args) {
         return LuaValues{ResourceManager::GetAbName(LuaArgs::String(args, 0, "ResourceManager.GetAbName"))};
     });
-    lua.SetMethod(std::string(PREFIX) + "Initialize", [](const LuaValues& args) {
-        Rm().Initialize(LuaArgs::Bool(args, 0, std::string(PREFIX) + "Initialize"));
+    BindMethod(lua, "Initialize", [](const LuaValues& args, const std::string& where) {
+        Rm().Initialize(LuaArgs::Bool(args, 0, where));
         return LuaValues{};
     });
     // This task carries no value, so its converter takes no parameter and the script gets nothing
     // back.
-    lua.SetAsyncMethod(std::string(PREFIX) + "InitializeAsync", [](const LuaValues& args) {
-        return engine::LuaAwait(Rm().InitializeAsync(LuaArgs::Bool(args, 0, std::string(PREFIX) + "InitializeAsync")),
-                                [] { return LuaValues{}; });
+    BindAsyncMethod(lua, "InitializeAsync", [](const LuaValues& args, const std::string& where) {
+        return engine::LuaAwait(Rm().InitializeAsync(LuaArgs::Bool(args, 0, where)), [] { return LuaValues{}; });
     });
     // A bundle request takes one reference (give it back with UnloadAssetBundle) and answers true.
-    lua.SetMethod(std::string(PREFIX) + "LoadAssetBundle", [](const LuaValues& args) {
+    BindMethod(lua, "LoadAssetBundle", [](const LuaValues& args, const std::string& where) {
         // Dropping the returned record does not give the reference back: the count is a field of
         // the record, separate from the shared pointer's own.
-        Rm().LoadAssetBundle(LuaArgs::String(args, 0, std::string(PREFIX) + "LoadAssetBundle"));
+        Rm().LoadAssetBundle(LuaArgs::String(args, 0, where));
         return LuaValues{true};
     });
     // The converter ignores the record; the script learns only that the load succeeded, as a
     // failed one raises its error instead.
-    lua.SetAsyncMethod(std::string(PREFIX) + "LoadAssetBundleAsync", [](const LuaValues& args) {
-        return engine::LuaAwait(
-            Rm().LoadAssetBundleAsync(LuaArgs::String(args, 0, std::string(PREFIX) + "LoadAssetBundleAsync")),
-            [](const ResourceManager::BundleRecord&) { return LuaValues{true}; });
+    BindAsyncMethod(lua, "LoadAssetBundleAsync", [](const LuaValues& args, const std::string& where) {
+        return engine::LuaAwait(Rm().LoadAssetBundleAsync(LuaArgs::String(args, 0, where)),
+                                [](const ResourceManager::BundleRecord&) { return LuaValues{true}; });
     });
     // The second argument is optional and false when left out; it reaches the bundle's Unload as
     // isThorough.
-    lua.SetMethod(std::string(PREFIX) + "UnloadAssetBundle", [](const LuaValues& args) {
-        const std::string where = std::string(PREFIX) + "UnloadAssetBundle";
+    BindMethod(lua, "UnloadAssetBundle", [](const LuaValues& args, const std::string& where) {
         Rm().UnloadAssetBundle(LuaArgs::String(args, 0, where), LuaArgs::OptionalBool(args, 1, false, where));
         return LuaValues{};
     });
@@ -163,51 +174,45 @@
 // Asset, while the loads of a whole bundle need a type name from the script, which ForType turns
 // into a template argument.
 void BindGenericLoads(engine::LuaRuntime& lua) {
-    const std::string load = std::string(PREFIX) + "LoadAsset";
     // The third argument, the file-type suffix, may be left out; the typed loads pass a fixed one
     // in its place.
-    lua.SetMethod(load, [load](const LuaValues& args) {
-        return One(Rm().LoadAsset<engine::Asset>(LuaArgs::String(args, 0, load), LuaArgs::String(args, 1, load),
-                                                 LuaArgs::StringOr(args, 2, {}, load)));
-    });
-    const std::string loadAsync = std::string(PREFIX) + "LoadAssetAsync";
-    lua.SetAsyncMethod(loadAsync, [loadAsync](const LuaValues& args) {
-        return engine::LuaAwait(Rm().LoadAssetAsync<engine::Asset>(LuaArgs::String(args, 0, loadAsync),
-                                                                   LuaArgs::String(args, 1, loadAsync),
-                                                                   LuaArgs::StringOr(args, 2, {}, loadAsync)),
+    BindMethod(lua, "LoadAsset", [](const LuaValues& args, const std::string& where) {
+        return One(Rm().LoadAsset<engine::Asset>(LuaArgs::String(args, 0, where), LuaArgs::String(args, 1, where),
+                                                 LuaArgs::StringOr(args, 2, {}, where)));
+    });
+    BindAsyncMethod(lua, "LoadAssetAsync", [](const LuaValues& args, const std::string& where) {
+        return engine::LuaAwait(Rm().LoadAssetAsync<engine::Asset>(LuaArgs::String(args, 0, where),
+                                                                   LuaArgs::String(args, 1, where),
+                                                                   LuaArgs::StringOr(args, 2, {}, where)),
                                 [](const AssetRef<engine::Asset>& asset) { return One(asset); });
     });
-    const std::string all = std::string(PREFIX) + "LoadAllAssets";
-    lua.SetMethod(all, [all](const LuaValues& args) {
-        const std::string abname = LuaArgs::String(args, 0, all);
+    BindMethod(lua, "LoadAllAssets", [](const LuaValues& args, const std::string& where) {
+        const std::string abname = LuaArgs::String(args, 0, where);
         // The arguments are the bundle and then the type. The inner lambda may capture by
         // reference because ForType runs it before returning.
-        return ForType(TypeArg(args, 1, all), [&]<class T>() { return Many(Rm().LoadAllAssets<T>(abname)); });
-    });
-    const std::string allAsync = std::string(PREFIX) + "LoadAllAssetsAsync";
+        return ForType(TypeArg(args, 1, where), [&]<class T>() { return Many(Rm().LoadAllAssets<T>(abname)); });
+    });
     // Here an asset name stands between the bundle and the type, so the type is at index 2 and not
     // 1 as in the synchronous form.
-    lua.SetAsyncMethod(allAsync, [allAsync](const LuaValues& args) {
-        std::string abname = LuaArgs::String(args, 0, allAsync);
-        std::string assetname = LuaArgs::String(args, 1, allAsync);
+    BindAsyncMethod(lua, "LoadAllAssetsAsync", [](const LuaValues& args, const std::string& where) {
+        std::string abname = LuaArgs::String(args, 0, where);
+        std::string assetname = LuaArgs::String(args, 1, where);
         // Only one case of ForType runs, so the strings are moved at most once. The task takes
         // them by value, so it does not depend on these locals after the lambda returns.
-        return ForType(TypeArg(args, 2, allAsync), [&]<class T>() {
+        return ForType(TypeArg(args, 2, where), [&]<class T>() {
             return engine::LuaAwait(Rm().LoadAllAssetsAsync<T>(std::move(abname), std::move(assetname)),
                                     [](const std::vector<AssetRef<T>>& assets) { return Many(assets); });
         });
     });
     // The type is fixed to Sprite, so the script passes no type name.
-    const std::string sprites = std::string(PREFIX) + "LoadUISpritesAsync";
-    lua.SetAsyncMethod(sprites, [sprites](const LuaValues& args) {
+    BindAsyncMethod(lua, "LoadUISpritesAsync", [](const LuaValues& args, const std::string& where) {
         return engine::LuaAwait(
-            Rm().LoadUISpritesAsync(LuaArgs::String(args, 0, sprites), LuaArgs::String(args, 1, sprites)),
+            Rm().LoadUISpritesAsync(LuaArgs::String(args, 0, where), LuaArgs::String(args, 1, where)),
             [](const std::vector<AssetRef<engine::Sprite>>& assets) { return Many(assets); });
     });
     // Takes just a shader name, because this look-up does not go through a bundle.
-    const std::string shader = std::string(PREFIX) + "LoadUnityShaderAsync";
-    lua.SetAsyncMethod(shader, [shader](const LuaValues& args) {
-        return engine::LuaAwait(Rm().LoadUnityShaderAsync(LuaArgs::String(args, 0, shader)),
+    BindAsyncMethod(lua, "LoadUnityShaderAsync", [](const LuaValues& args, const std::string& where) {
+        return engine::LuaAwait(Rm().LoadUnityShaderAsync(LuaArgs::String(args, 0, where)),
                                 [](const AssetRef<engine::Shader>& asset) { return One(asset); });
     });
 }
@@ -224,22 +229,20 @@
 void BindPrefabLoads(engine::LuaRuntime& lua) {
     // The list test decides between the two overloads of LoadPrefab, which is why this method
     // cannot go through BindSync. If the second argument is not a table it must be a string.
-    const std::string load = std::string(PREFIX) + "LoadPrefab";
-    lua.SetMethod(load, [load](const LuaValues& args) {
-        const std::string& abname = LuaArgs::String(args, 0, load);
+    BindMethod(lua, "LoadPrefab", [](const LuaValues& args, const std::string& where) {
+        const std::string& abname = LuaArgs::String(args, 0, where);
         if (IsList(args, 1)) {
-            Rm().LoadPrefab(abname, LuaArgs::StringList(args, 1, load));
+            Rm().LoadPrefab(abname, LuaArgs::StringList(args, 1, where));
             return LuaValues{};
         }
-        return One(Rm().LoadPrefab(abname, LuaArgs::String(args, 1, load)));
-    });
-    const std::string loadAsync = std::string(PREFIX) + "LoadPrefabAsync";
-    lua.SetAsyncMethod(loadAsync, [loadAsync](const LuaValues& args) {
-        std::string abname = LuaArgs::String(args, 0, loadAsync);
+        return One(Rm().LoadPrefab(abname, LuaArgs::String(args, 1, where)));
+    });
+    BindAsyncMethod(lua, "LoadPrefabAsync", [](const LuaValues& args, const std::string& where) {
+        std::string abname = LuaArgs::String(args, 0, where);
         // Both branches must give the same pending type, since the lambda's return type is deduced
         // from them.
         if (IsList(args, 1)) {
-            Rm().LoadPrefabAsync(std::move(abname), LuaArgs::StringList(args, 1, loadAsync));
+            Rm().LoadPrefabAsync(std::move(abname), LuaArgs::StringList(args, 1, where));
             // The list overload returns no task to wait for, so a pending object resolved at once
             // with no values is returned in its place. The preload may still be running then, and
             // the script is not told when it ends.
@@ -247,7 +250,7 @@
             started->Resolve({});
             return started;
         }
-        return engine::LuaAwait(Rm().LoadPrefabAsync(std::move(abname), LuaArgs::String(args, 1, loadAsync)),
+        return engine::LuaAwait(Rm().LoadPrefabAsync(std::move(abname), LuaArgs::String(args, 1, where)),
                                 [](const AssetRef<engine::ObjectTemplate>& asset) { return One(asset); });
     });
 }
@@ -278,8 +281,7 @@
 
 // The image fetch shows its picture in a RawImage the script holds (or an object with one).
 void BindImages(engine::LuaRuntime& lua) {
-    const std::string where = std::string(PREFIX) + "DownloadActiveRawImage";
-    lua.SetMethod(where, [where](const LuaValues& args) {
+    BindMethod(lua, "DownloadActiveRawImage", [](const LuaValues& args, const std::string& where) {
         // With no arguments an empty value is passed on, so args[0] is not read past the end.
         auto* image = engine::LuaSceneComponent::ComponentOf<engine::RawImage>(args.empty() ? LuaValue{} : args[0],
                                                                                where, "RawImage");
